The spool tests promise that an unreachable destination loses nothing and that a 500 keeps its report, but they judge this by file names alone. A kept report that had been emptied, cut short or overwritten under its old name would still pass. The tests should fail unless the kept crash record and the kept event still hold exactly what was spooled. They should also show that a later start delivers what the unreachable destination or the 500 left behind, and then clears it from the spool. The reporter's own behaviour stays as it is.

The weakness is in `remaining()`. It walks the spool folder, pushes each file name into a vector, sorts the vector and returns it. Nothing opens a file, so every expectation built on it is a statement about directory entries and not about reports.

That is too little for what the tests say. The first test is called `AnUnreachableDestinationEndsTheRoundAndKeepsTheReports`, and the second explains its last check with "a 500 keeps its report". Keeping a report means keeping its text, because the text is what has to be sent the next time. A file with the right name and the wrong contents is a lost report.

A concrete case shows the gap. Suppose a failed send left `1700000000000000002-7.crash` in the folder with a length of zero. The present `remaining()` returns the two names `1700000000000000002-7.crash` and `1700000000000000003-7-1.event`, which equal the expected vector, so the test passes. If `remaining()` also returns contents, the crash file maps to an empty string where `VANTREL-CRASH 1\nrelease r\nsignal 6\n` is expected, and the comparison fails with both texts printed.

I have no sign that the reporter does any such thing. The fault is in the check, which cannot tell the good outcome from the bad one. The new expectations should therefore hold for the reporter as it stands, and their worth is in catching a later change to how a report is read or claimed.

The simplest repair is to let `remaining()` return a `std::map` from file name to contents. The map is ordered by key, so the explicit sort and the `<algorithm>` include are no longer needed, and the fixed expectations can still be written in name order. I prefer this to a second helper that reads one named file, because a test could forget to call that helper, whereas one value compares the set of files and their texts together.

Reading must not hide trouble. Each file is opened in binary mode and read to its end with stream iterators, so newlines and odd bytes arrive unchanged. If a file cannot be opened, its entry is still in the map, with an empty text. That differs from both expected texts, so the check fails instead of skipping the file.

The expected texts now matter in two places, `SetUp()` and the expectations. Writing the crash record twice as a literal would invite the two copies to drift apart. I put the names and texts of the two sendable reports into constants beside the `Reports` alias, and `SetUp()` writes the files from them. The first file, "not a crash record", stays a literal, since it is dropped and no expectation needs its text.

Comparing bytes still leaves one part of the promise untested. The reporter's contract is that a reply other than 2xx keeps the report for a later start, and that after no reply the sender waits for the next start or capture. The present tests stop after the first round, so they do not show that a kept report can still be sent. A claim that was never released, for example, might leave the file intact and yet block the next attempt.

So I want a second start on the same folder. A small fixture helper, `sentByLaterStart()`, builds a new reporter with an empty script, starts it with the same `options()`, waits for its round and returns what was sent. An empty script already means that each send gets 200, so `ScriptedUploader` needs no change. A second `start()` on the same reporter would not do, because only the first call of a reporter counts.

The first reporter should be gone by then, as it would be in a later run of the program. In the two tests concerned I put it in an inner block that ends after `flush()`, so its destructor has joined the sender before anything is compared. This also makes the checks slightly stricter, since they now cover what shutting down does to the spool. Calling the helper while the first reporter is still alive would probably work too, but it would test two live reporters on one folder, which is a different question.

For the unreachable destination, the script `{-1}` makes the crash record's send throw. One send is counted, and both sendable files must be left with their original texts. The later start must then send two reports, the crash record first and the event second. The record must carry `"release":"scrubbed r"` and `SIGABRT`. If the first attempt had written the scrubbed form back to the file, the release would come out as `scrubbed scrubbed r`, or the record might not parse at all, so this check pins down that the hook's result stays out of the spool.

For the script `{201, 500}`, the crash record is accepted and the event is refused with a 500. Only the event may remain, with the text `{"level":"error"}`. The later start must send exactly one thing, equal to `sent[1]` from the first round, because a spooled event goes out as stored. Comparing with `sent[1]` says this directly and also proves that the accepted crash record is not sent a second time. In both tests the spool must be empty after the later start, so a 200 clears what an earlier failure kept.

The third test ends with an empty spool, so it has no contents to compare. Its last expectation only has to follow the new return type and becomes a comparison with an empty `Reports`. The scripts, the hook and the count of sends in that test are not involved.

Two comments need care. The one on `TearDown()` says that the reporter is a local of the test body, which is no longer the whole truth once the helper owns one as well, so it has to name both places. The comment at the head of the file should mention that kept reports stay whole and go out on a later start. The extra cost at run time is one more short round in each of two tests, against a scripted uploader and without any network.

@@ -1,15 +1,17 @@
 // The sender's rounds through the spool: oldest first, reports that cannot be
 // read or written out dropped without stopping the round, and an unreachable
-// destination ending the round with nothing lost.
+// destination ending the round with nothing lost: what is kept stays as it was
+// written, and a later start sends it.
 #include "platform/crashreport/spooling_crash_reporter.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,16 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Files of the spool: the contents of each, by name.
+using Reports = std::map<std::string, std::string>;
+
+// The two reports of every test's spool that can be sent. SetUp() writes them from these texts,
+// and a round that keeps one must leave the same text behind.
+constexpr char kCrashFile[] = "1700000000000000002-7.crash";
+constexpr char kCrashRecord[] = "VANTREL-CRASH 1\nrelease r\nsignal 6\n";
+constexpr char kEventFile[] = "1700000000000000003-7-1.event";
+constexpr char kSpooledEvent[] = "{\"level\":\"error\"}";
 
 // Answers each send with the next scripted outcome: a status, or -1 for "no
 // reply" (it throws, as an uploader does offline).
@@ -60,19 +72,33 @@
     // The names first differ in the digit before the dash, so 1, 2, 3 is the order of the round.
     // The first file is dropped without a send and uses up no scripted outcome.
     std::ofstream(spool_ / "1700000000000000001-7.crash") << "not a crash record";
-    std::ofstream(spool_ / "1700000000000000002-7.crash") << "VANTREL-CRASH 1\nrelease r\nsignal 6\n";
-    std::ofstream(spool_ / "1700000000000000003-7-1.event") << "{\"level\":\"error\"}";
+    std::ofstream(spool_ / kCrashFile) << kCrashRecord;
+    std::ofstream(spool_ / kEventFile) << kSpooledEvent;
   }
-  // The reporter is a local of the test body, so its sender has been joined before the folder
-  // goes.
+  // Every reporter is a local of the test body or of sentByLaterStart(), so its sender has been
+  // joined before the folder goes.
   void TearDown() override { fs::remove_all(spool_); }
 
-  std::vector<std::string> remaining() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(spool_)) names.push_back(entry.path().filename().string());
-    // directory_iterator gives no set order, so the names are sorted to compare with a fixed list.
-    std::sort(names.begin(), names.end());
-    return names;
+  // The files left in the spool with their contents: a report that kept its name but not its text
+  // is a lost one. A file that cannot be opened is listed with an empty text.
+  Reports remaining() const {
+    Reports reports;
+    for (const auto& entry : fs::directory_iterator(spool_)) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      reports[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return reports;
+  }
+
+  // Goes through the spool once more with a new reporter, as the next run of the program would,
+  // and returns what it sent. The script is empty, so each send gets 200.
+  std::vector<std::string> sentByLaterStart() const {
+    const auto uploader = std::make_shared<ScriptedUploader>(std::vector<int>{});
+    SpoolingCrashReporter reporter(spool_, uploader);
+    reporter.start(options());
+    EXPECT_TRUE(reporter.flush(30s));
+    return uploader->sent();
   }
 
   static Options options() {
@@ -93,30 +119,46 @@
   // The -1 falls to the 2-7 crash record; the throw leaves the loop in sendPending(), so the event
   // after it is not tried.
   const auto uploader = std::make_shared<ScriptedUploader>(std::vector<int>{-1});
-  SpoolingCrashReporter reporter(spool_, uploader);
-  reporter.start(options());
-  // True despite the failed send: start() asks for round 1, and the sender marks it finished
-  // however it ended.
-  ASSERT_TRUE(reporter.flush(30s));
+  {
+    SpoolingCrashReporter reporter(spool_, uploader);
+    reporter.start(options());
+    // True despite the failed send: start() asks for round 1, and the sender marks it finished
+    // however it ended.
+    ASSERT_TRUE(reporter.flush(30s));
+  }
   EXPECT_EQ(uploader->sent().size(), 1u) << "nothing more is tried once the destination does not answer";
-  EXPECT_EQ(remaining(), (std::vector<std::string>{"1700000000000000002-7.crash", "1700000000000000003-7-1.event"}))
-      << "only the file that is no crash record is gone";
+  EXPECT_EQ(remaining(), (Reports{{kCrashFile, kCrashRecord}, {kEventFile, kSpooledEvent}}))
+      << "only the file that is no crash record is gone, and the others are as they were written";
+
+  const auto sentLater = sentByLaterStart();
+  ASSERT_EQ(sentLater.size(), 2u) << "a later start sends both kept reports";
+  // Scrubbed once: the failed attempt left nothing of the hook's work in the spool.
+  EXPECT_NE(sentLater[0].find("\"release\":\"scrubbed r\""), std::string::npos) << sentLater[0];
+  EXPECT_NE(sentLater[0].find("\"type\":\"SIGABRT\""), std::string::npos) << sentLater[0];
+  EXPECT_EQ(sentLater[1], "https://reports.example/store {\"level\":\"error\"}");
+  EXPECT_EQ(remaining(), Reports{}) << "reports accepted at last are gone";
 }
 
 TEST_F(SpoolingCrashReporterTest, SendsOldestFirstThroughTheHookAndDeletesWhatWasAccepted) {
   // The crash record gets 201 and is deleted; the event gets 500, which is a reply and does not
   // throw, and stays.
   const auto uploader = std::make_shared<ScriptedUploader>(std::vector<int>{201, 500});
-  SpoolingCrashReporter reporter(spool_, uploader);
-  reporter.start(options());
-  ASSERT_TRUE(reporter.flush(30s));
+  {
+    SpoolingCrashReporter reporter(spool_, uploader);
+    reporter.start(options());
+    ASSERT_TRUE(reporter.flush(30s));
+  }
   const auto sent = uploader->sent();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_NE(sent[0].find("\"release\":\"scrubbed r\""), std::string::npos) << sent[0];
   EXPECT_NE(sent[0].find("\"type\":\"SIGABRT\""), std::string::npos) << sent[0];
   // The hook is not run again on a stored event; it would have added a release.
   EXPECT_EQ(sent[1], "https://reports.example/store {\"level\":\"error\"}") << "spooled events are sent as stored";
-  EXPECT_EQ(remaining(), (std::vector<std::string>{"1700000000000000003-7-1.event"})) << "a 500 keeps its report";
+  EXPECT_EQ(remaining(), (Reports{{kEventFile, kSpooledEvent}})) << "a 500 keeps its report as it was written";
+
+  // The accepted crash record is not sent again, and the refused event goes out unchanged.
+  EXPECT_EQ(sentByLaterStart(), (std::vector<std::string>{sent[1]})) << "a later start sends the kept event";
+  EXPECT_EQ(remaining(), Reports{}) << "the event accepted at last is gone";
 }
 
 TEST_F(SpoolingCrashReporterTest, AReportThatCannotBeReadOrWrittenOutIsRemovedAndTheRoundGoesOn) {
@@ -146,7 +188,7 @@
   // EF BF BD is U+FFFD in UTF-8, put in place of the lone FF byte.
   EXPECT_NE(sent[1].find("w\xef\xbf\xbd"), std::string::npos) << "a name that is not UTF-8 is sent, its byte replaced";
   EXPECT_EQ(sent[2], "https://reports.example/store {\"level\":\"error\"}");
-  EXPECT_EQ(remaining(), std::vector<std::string>{}) << "sent reports and unreadable ones alike are gone";
+  EXPECT_EQ(remaining(), Reports{}) << "sent reports and unreadable ones alike are gone";
 }
 
 }  // namespace
